A later start that hands its addresses to the running program can be left without an answer. If the message that announces its request to the windows' thread cannot be posted, the listening thread goes on waiting until the program closes, and no later start is served meanwhile. An exception thrown while the request is being done also escapes onto the listening thread. Closing, too, may wait out a polling interval.

A request that cannot be announced within about a second, or that fails, should get an answer with an error saying so. Closing should end the wait at once, with today's answer.

I start from `Receive`, which runs on the listening thread. It wraps the request in a `std::packaged_task`, puts the task into `waiting_`, posts `kRequestsWaiting` to `messages_`, and then polls the future every 100 ms. The loop has two ways out: the future becomes ready, or `closing_` is set.

The result of `PostMessageW` is ignored. A post can fail, most plausibly because the windows' thread is busy and its message queue is full. The task then sits in `waiting_` with no message to have it taken. `hand_over::Listener` takes the starts that connect one after another, so while `Receive` is stuck no second request arrives whose message could rescue the first. One failed post therefore blocks hand-over until the program closes.

Take a request with no addresses, which only asks for the main window, and let the post fail. Under the present lines `wait_for(100ms)` times out, `closing_` is false, and the loop goes round again without end. Under the new lines the post is tried up to ten times, 100 ms apart. If every try fails, the later start gets an answer with `ok` false and the error "the program is too busy to take the request". If the third try succeeds, the request goes on as usual and the answer is `{true, 0, 0, {}}`, as it is now.

The second gap is exceptions. If `AddText` or `Show` throws, the packaged task stores the exception and `coming.get()` rethrows it on the listening thread. Whether the listener guards its receiver still has to be checked. If it does not, a failure while adding one address would end the whole program. `Receive` is the right place to turn that into an answer, because it is where the outcome of the task is read.

The third point is the polling itself. It exists only so that `closing_` is noticed, and it costs up to 100 ms in the destructor, where resetting `listener_` presumably joins the thread that is still in `wait_for`. The future can carry that news without a timer. Destroying a `packaged_task` that never ran makes its future ready with a `std::future_error` for a broken promise, so dropping a queued task is enough to wake its waiter.

That gives one rule for the whole file: the wait ends when the request is done or dropped. The destructor drops what is queued, and a failed post drops what it could not announce. `Receive` can then block in `get()` without a timeout. A condition variable would be the obvious alternative, but it would need a new member in the class, and the future already does the same job.

The destructor has to set `closing_` and clear `waiting_` under the same lock, and `Receive` has to look at `closing_` under that lock before it queues anything. Otherwise a request could be queued just after the clearing, and nobody would ever take or drop it. With the check in place, a request that arrives late is refused directly, with the same text as today, "the program is closing".

As an example of closing, suppose one address is queued and the windows' thread enters the destructor. At present the listening thread notices at its next timeout, up to 100 ms later, and returns `Closing()`. In the new code `waiting_.clear()` breaks the promise, `get()` throws at once, `closing_` is true, and the later start receives the same error text without the delay.

For the failed post I prefer a few retries to refusing straight away. A full queue is usually a passing state, and a refusal costs the user the addresses. The pause between tries waits on the future instead of sleeping, so closing during the retries is noticed immediately too. About one second in total seems reasonable, but the later start's own read timeout on the connection still has to be compared with it.

When the tries run out, clearing the whole of `waiting_` is safe, because requests come one at a time and only this one can be there. If the windows' thread has taken the task after all, the queue is empty, the clearing does nothing, and `get()` returns the real result. So the later start is never told that a request was refused when it was in fact done.

The lambda in `Receive` copies the addresses today because the task may outlive the call. That reason goes away: `Receive` returns only once the task has run or been dropped, and a dropped task never runs. It can therefore refer to `request` directly. I also move the body of the lambda into a function of its own, so that `Receive` deals only with queueing, waiting and answering.

For a failure inside the request I send a fixed text, "the program could not do the request", and write the exception's own words to the running program's error stream. `what()` may hold anything, including a line break, and the answer travels in a framed text body, so I do not want to pass it on. The catch for `std::future_error` must come before the one for `std::exception`, since the former derives from the latter.

What other code sees barely changes. Main still gets its listening object from `start.Listen(window, instance)`, and a request that succeeds gives the same `added` and `skipped` counts in its answer. The new outcomes are the two extra error texts, and they appear only where a later start previously got no answer from `Receive`. The comment at the top of the file has to describe dropping in place of polling.

Tests should pin down three things. Closing with a request still queued should answer "the program is closing" and not hang. A request made while the windows' thread's queue is full should be refused after the tries, and the next request, once the queue has room, should succeed. Finally, an ordinary request, with and without addresses, should give the answers it gives today.

@@ -1,9 +1,14 @@
-// The listening thread waits for the windows' thread to take a request; it
-// stops waiting when the program closes, so that closing never waits on a
-// request, and a request left in the queue then is dropped with it.
+// The listening thread waits for the windows' thread until its request is
+// done or dropped. Closing drops a request still in the queue, so that it
+// never waits on one; a request whose message cannot be posted is dropped
+// too, so that it does not hold up the starts after it.
 #include "win32/program_start.h"
 
 #include <shellapi.h>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "text/code_page_win32.h"
 #include "win32/main_window.h"
@@ -15,6 +20,12 @@
 
 constexpr wchar_t kHandOverClass[] = L"TunelarkHandOver";
 constexpr UINT kRequestsWaiting = WM_APP + 1;
+// A post fails while the windows' thread has a full message queue: it is tried this many times,
+// this long apart, before the request is refused.
+constexpr int kPostTries = 10;
+constexpr std::chrono::milliseconds kPostPause = 100ms;
+
+constexpr char kClosing[] = "the program is closing";
 
 // Each address on its own line, as pasted text would be: {"a", "b"} gives "a\nb\n".
 std::string Lines(const std::vector<std::string>& addresses) {
@@ -23,12 +34,33 @@
   return text;
 }
 
-// The answer a later start gets when the program closes before its request is taken: only the
-// error is set.
-hand_over::Answer Closing() {
+// The answer a later start gets when its request is not done: only the error is set.
+hand_over::Answer Refused(std::string why) {
   hand_over::Answer answer;
-  answer.error = "the program is closing";
+  answer.error = std::move(why);
   return answer;
+}
+
+// Does a request, on the windows' thread: its addresses go into the list, and without any the
+// main window comes to the front.
+hand_over::Answer DoRequest(MainWindow& window, const std::vector<std::string>& addresses) {
+  if (addresses.empty()) {
+    window.BringToFront();
+    return hand_over::Answer{true, 0, 0, {}};
+  }
+  const AddResult added = window.List().AddText(Lines(addresses));
+  window.List().Show();
+  return hand_over::Answer{true, added.added.size(), added.skipped, {}};
+}
+
+// Tells the windows' thread that a request waits. False when no try got through; true also when
+// `coming` is ready before one does, as it is once closing has dropped the request.
+bool PostWaiting(HWND messages, const std::future<hand_over::Answer>& coming) {
+  for (int i = 0; i < kPostTries; ++i) {
+    if (PostMessageW(messages, kRequestsWaiting, 0, 0)) return true;
+    if (coming.wait_for(kPostPause) == std::future_status::ready) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,9 +108,14 @@
 }
 
 HandOverListening::~HandOverListening() {
-  // Set first, so a Receive still polling returns Closing instead of waiting for the windows'
-  // thread, which is busy here.
-  closing_ = true;
+  // The windows' thread is busy here and takes no more requests. Dropping the one in the queue
+  // wakes the Receive that waits for it; closing_, set under the same lock, keeps a later one
+  // from being queued.
+  {
+    const std::lock_guard lock(mutex_);
+    closing_ = true;
+    waiting_.clear();
+  }
   listener_.reset();
   if (messages_ != nullptr) DestroyWindow(messages_);
 }
@@ -93,28 +130,31 @@
 }
 
 hand_over::Answer HandOverListening::Receive(const hand_over::Request& request) {
-  // The addresses are copied, because the task may still sit in the queue after Receive has given
-  // up on closing.
-  std::packaged_task<hand_over::Answer()> task([this, addresses = request.addresses] {
-    if (addresses.empty()) {
-      window_.BringToFront();
-      return hand_over::Answer{true, 0, 0, {}};
-    }
-    const AddResult added = window_.List().AddText(Lines(addresses));
-    window_.List().Show();
-    return hand_over::Answer{true, added.added.size(), added.skipped, {}};
-  });
+  // The task may refer to the request, because Receive returns only once the task has run or has
+  // been dropped, and a dropped task never runs.
+  std::packaged_task<hand_over::Answer()> task(
+      [this, &request] { return DoRequest(window_, request.addresses); });
   std::future<hand_over::Answer> coming = task.get_future();
   {
     const std::lock_guard lock(mutex_);
+    if (closing_) return Refused(kClosing);
     waiting_.push_back(std::move(task));
   }
-  PostMessageW(messages_, kRequestsWaiting, 0, 0);
-  // Polls every 100 ms, so closing_ is seen even when the windows' thread never takes the task.
-  while (coming.wait_for(100ms) != std::future_status::ready) {
-    if (closing_) return Closing();
+  if (!PostWaiting(messages_, coming)) {
+    // Requests come one at a time, so this drops no other. If the windows' thread has taken the
+    // task after all, the queue is empty and the answer below is the task's own.
+    const std::lock_guard lock(mutex_);
+    waiting_.clear();
   }
-  return coming.get();
+  try {
+    return coming.get();
+  } catch (const std::future_error&) {
+    // The task was dropped before it ran.
+    return Refused(closing_ ? kClosing : "the program is too busy to take the request");
+  } catch (const std::exception& error) {
+    hand_over::LogToStandardError(std::string("a handed-over request failed: ") + error.what());
+    return Refused("the program could not do the request");
+  }
 }
 
 // Runs each task outside the lock, so requests can be queued meanwhile. One posted message may
@@ -128,6 +168,7 @@
       task = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    // What the request throws is kept in the task's future, and Receive answers for it.
     task();
   }
 }
